The hover checks end with the pointer leaving the board. They do not show what happens when it slides straight from one cell to another, which is how a mouse normally moves. Stale highlights could pile up unnoticed. Please cover direct moves within a sub-grid and into another one, checking that just the current lines stay lit and that hovering neither plays nor moves the keyboard cursor.

The hover checks finish by setting the pointer position to `std::nullopt`, after which `HoverPos()` has no value and the cell at `GridPos(1, 0, 0, 1)` is dark. That proves the highlight goes away when the pointer leaves. It says nothing about a pointer that goes from one cell directly to the next, where the screen has to clear the old lines and light the new ones in one update. The screen keeps a list of hover marks, so a plausible regression is that the list is replaced without the old marks being switched off first. Leaving the board could still work in that case.

Checking a few chosen cells would be a weak way to catch this, because a stale mark can sit on any cell that was not chosen. Counting is stricter. I want a small helper, `LitIn`, that takes a parent object and counts its direct children whose "Hover" child is active. A child without a "Hover" object counts as unlit. Cells are direct children of their sub-grid, and title items are direct children of their title, so one helper serves both. It belongs in the fixture class beside `Centre`, since it depends on nothing from a particular test.

The numbers follow from the board that `StartPlaying` gives, which has 4 items and 3 categories. A row of 4 and a column of 4 share one cell, so a hovered sub-grid should have 7 lit cells. Take a move from `GridPos(1, 0, 2, 1)` to `GridPos(1, 0, 0, 3)`. If the old lines stayed, the two pairs of lines would overlap in 2 cells and the count would be 12, so the test would fail. With the present checks the same fault could pass, because they end with the pointer leaving from a single cell. Each hovered cell should also light exactly one item in its row title and one in its column title.

The third position, `GridPos(2, 1, 3, 0)`, is in a sub-grid that shares neither its row category nor its column category with the first two. After that move the earlier sub-grid and both of its titles should therefore count 0. I leave out the sub-grid that shares the column category, because whether the highlight runs on into it is a separate question that this test need not settle.

Hovering must also stay passive. The keyboard cursor is meant to follow clicks, so it should still be at `GridPos(2, 0, 0, 0)`, and the move history of the fresh game should still be empty. The pointer position is process-wide state, so the test has to reset it to `std::nullopt` at the end. That also allows a last count of 0 in the sub-grid the pointer has just left. Nothing in the screen itself needs to change.

@@ -36,6 +36,16 @@
     // As an ASSERT in a helper, this ends only the walk; the calling test carries on.
     ASSERT_EQ(game.CursorPos(), pos);
   }
+  // How many direct children of group (a sub-grid's cells, a title's items) show the hover
+  // highlight; a child that never had one counts as unlit.
+  static int LitIn(const GameObject* group) {
+    int lit = 0;
+    for (std::size_t i = 0; i < group->ChildCount(); ++i) {
+      const GameObject* hover = group->Child(i)->Find("Hover");
+      if (hover && hover->ActiveSelf()) ++lit;
+    }
+    return lit;
+  }
   // The cell must exist and have a screen position, as both results are used unchecked.
   Vec2 Centre(GridPos pos) const { return *Orvek::Platform::EventSystem::ScreenCenterOf(*Cell(pos)); }
 };
@@ -193,6 +203,32 @@
   EXPECT_FALSE(lit(Cell(GridPos(1, 0, 0, 1))));
 }
 
+TEST_F(InputTest, HoverMovesStraightFromCellToCell) {
+  StartPlaying();
+  InGameViewController& game = *Game();
+  GameObject* outer = game.OuterGrid();
+  auto rowTitle = [&](int v) { return game.VEntry->Parent()->Find("VT" + std::to_string(v)); };
+  auto columnTitle = [&](int h) { return game.HEntry->Parent()->Find("HT" + std::to_string(h)); };
+  // The second cell is in the first one's sub-grid, the third in one that shares no line with it.
+  for (const GridPos& p : {GridPos(1, 0, 2, 1), GridPos(1, 0, 0, 3), GridPos(2, 1, 3, 0)}) {
+    Orvek::Platform::Pointer::SetPosition(Centre(p));
+    Settle(1);
+    EXPECT_EQ(game.HoverPos(), p);
+    // A row and a column of 4 share one cell; lines left from the cell before would add to this.
+    EXPECT_EQ(LitIn(Cell(p)->Parent()), 7);
+    EXPECT_EQ(LitIn(rowTitle(p.vcat)), 1);
+    EXPECT_EQ(LitIn(columnTitle(p.hcat)), 1);
+  }
+  EXPECT_EQ(LitIn(outer->Find("MT01")), 0) << "the sub-grid left behind is dark";
+  EXPECT_EQ(LitIn(rowTitle(0)), 0);
+  EXPECT_EQ(LitIn(columnTitle(1)), 0);
+  EXPECT_EQ(game.CursorPos(), GridPos(2, 0, 0, 0)) << "hovering does not move the cursor";
+  EXPECT_TRUE(game.logicGrid->History().empty()) << "hovering makes no move";
+  Orvek::Platform::Pointer::SetPosition(std::nullopt);
+  Settle(1);
+  EXPECT_EQ(LitIn(outer->Find("MT12")), 0);
+}
+
 TEST_F(InputTest, AWheelNotchScrollsAboutThreeCells) {
   StartLevel(3);  // too big for the upright board view
   auto* scroll = Game()->Object()->Find("Board")->GetComponent<Orvek::Platform::ScrollView>();
